The scene tests promise that each menu and result scene loads as shipped, but `0_LevelSelection`, `0_Upgrade` and `0_LevelFail` are only looked up by name in the scene list and are not opened. A missing or faulty file behind one of these names would go unnoticed. Please test that:

- the required scenes in the list name files that exist;
- a new player's level map opens with the right covers on its icons;
- picking level 1 shows the loading page and reaches the truck scene after two seconds without an error;
- the level-fail screen loads cleanly.

The privacy scene's checks must stay as strict as they are.

The list test goes through seven scene names and asserts only that `fileOf(name)` is not empty. That proves an entry exists and says nothing about the file behind it. Three of those names, `0_LevelSelection`, `0_Upgrade` and `0_LevelFail`, belong to the menu and result screens that this suite is about, yet no test opens them. A renamed file, a broken reference or a component that faults in its first frame would get past the suite.

An example shows the gap. Suppose the entry for `0_LevelFail` points at `scenes/fail.json` and that file has been deleted. Under the present check `fileOf` returns `scenes/fail.json`, the string is not empty, and the test passes. Under the new check `std::filesystem::is_regular_file(dataPath(file))` is false, and the failure message carries both the scene name and the file. The load of `0_LevelFail` fails as well, because `LoadScene` reads the whole file and refuses a bad one.

I keep the non-empty check beside the file check because they describe different mistakes: a name missing from the list, and an entry that leads nowhere. I use `is_regular_file` and not a plain existence test because an empty entry would probably resolve to the data folder itself, which exists. The check also helps `1_PlayArea`, which is listed here but is not a menu scene, so I do not want to run it in this suite.

The level map needs more care than a bare `load`. Its header says that a saved count below 1 is logged as an error, and that the map asks for a banner and preloads an interstitial when it starts. The preloader or the menu probably prepares the saved count and the services behind those calls. If I opened the map directly on an empty store, the test could fail for a reason no player would meet. So `openLevelMap` loads `0_PreLoader`, waits for `0_MenuScene`, runs two frames so that the menu's components start, and only then loads `0_LevelSelection`.

I do not know the map's object path in the scene, and the tests do not need it. `openLevelMap` walks the roots and takes the first active `LevelSelection` it finds, and the component's public handles lead to the lock images, the coming-soon images and the loading page. The alternative is to hard-code paths as the other tests do, but that would tie these tests to a layout that has nothing to do with what they check. If the component is missing, the helper returns null and the calling test stops at its `ASSERT_TRUE`.

For the covers I state the expected picture directly and do not call `iconState`. The map probably uses that same function to decide what to show, so a mistake in it would then appear on both sides of the comparison. For a new player, level 1 has no cover, the remaining playable levels have the padlock, and icons beyond `availableLevels` have the coming-soon cover. This assumes that a new player starts with exactly one unlocked level, which the header's remark about broken saves makes very likely.

Take a map with `TotalLevelNo` 5 and `availableLevels` 3 as an example. Level 1 must show neither cover, levels 2 and 3 must show only the padlock, and levels 4 and 5 must show only the coming-soon image. If level 4 wore a padlock, the first expectation would fail, since `level <= map->availableLevels` is false for it. Today no assertion here looks at any of these icons.

Two bounds keep that loop meaningful. `availableLevels` must be above 0, because the header defines 0 as no limit, and the comparisons would then describe the wrong map. `TotalLevelNo` must be greater than `availableLevels`, because the map is documented as having more icons than the play scene has levels, and otherwise the coming-soon case would never run. The small `covered` helper treats an absent or null cover as not shown, so a missing cover fails wherever one is expected and is harmless where none is.

The truck scene is best reached by pressing a level icon, because this also proves that the two shipped scenes connect. `LevelIconClicked(1)` is documented to leave for `0_Upgrade` 2 s later behind the loading page. I check that the page is hidden before the press and visible right after it, then that the scene changes on time. Two more frames let the truck scene's components start before I read the error count. The log was last cleared just before the map loaded, so that count also covers the map and the change of scene.

The privacy test already measures this kind of delayed departure: it records the time, steps frames until the name changes, and compares the elapsed time with the delay. A second copy for the truck scene would leave two tolerances to keep in step, so I move the measurement into `expectLeavesFor`. For the privacy scene the limit is `int(1.0 * 60) + 60`, which is the same 120 frames as now, and the tolerance is still `kFrame + 1e-4`. For the truck scene the limit becomes 180 frames.

The helper must be called straight after the press, because it reads `now()` itself. In the privacy test only an expectation stands between `BackBtnClicked()` and the measurement, and no frame runs there, so the measured interval does not change. A fatal assertion inside a helper ends only the helper, so the truck test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to count errors in a scene it never reached. In the privacy test the call comes last, so nothing runs after it.

For the fail screen I set `levelToLoad` to 1 before loading, since a result screen probably reads the level as it starts. The shared `load` step then supplies the assertions: the scene switches, its name matches, and the first two frames log no error. I add no expectations about its buttons or texts, because I have nothing firm to base them on, and a guessed path would make the test brittle. Loading cleanly is the promise that is missing for this scene.

@@ -8,6 +8,9 @@
 #include "platform/scene/Resources.h"
 #include "platform/ui/Slider.h"
 
+#include <filesystem>
+#include <vector>
+
 namespace screentest {
 namespace {
 
@@ -15,7 +18,8 @@
 // objects by path. The shared load step reads the list, clears the log, switches scene and runs
 // two frames before any test looks at the result. Tests that follow a scene change keep stepping
 // frames until the scene's name changes, because a switch takes effect over frames and not within
-// the call that asks for it.
+// the call that asks for it. The level map is reached as a new player reaches it, past the
+// preloader and the menu, and its component is found by type instead of by path.
 TEST(SceneListTest, TheGameOpensAtThePreloaderAndListsTheDevelopmentScenesAfterTheGamesOwn) {
     Engine engine;
     const auto& list = SceneManager::system().list();
@@ -34,7 +38,9 @@
     EXPECT_LT(lastGame, firstDevelopment);
     for (const char* name :
          {"0_MenuScene", "0_LevelSelection", "0_Upgrade", "0_LevelComplete", "0_LevelFail", "1_PlayArea", "GoogleUmpScene"}) {
-        EXPECT_FALSE(SceneManager::system().fileOf(name).empty()) << name;
+        const std::string file = SceneManager::system().fileOf(name);
+        EXPECT_FALSE(file.empty()) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dataPath(file))) << name << ": " << file;
     }
 }
 
@@ -49,6 +55,36 @@
         frames(2);
         ASSERT_EQ(sceneName(), name);
         EXPECT_EQ(log.errorCount(), 0);
+    }
+
+    // To be called right after a press, with no frame in between: the scene `next` must take over
+    // `delay` seconds from now.
+    void expectLeavesFor(const char* next, double delay) {
+        const double pressed = now();
+        ASSERT_GT(framesUntil([&] { return sceneName() == next; }, int(delay * 60) + 60), 0) << next;
+        // The switch can only land on a frame, hence one frame of tolerance around the delay, plus
+        // a little for rounding.
+        EXPECT_NEAR(now() - pressed, delay, kFrame + 1e-4);
+    }
+
+    // The level map of a new player, or null when the scene has none.
+    game::LevelSelection* openLevelMap() {
+        load("0_PreLoader");
+        EXPECT_GT(framesUntil([&] { return sceneName() == "0_MenuScene"; }, 120), 0);
+        frames(2);
+        load("0_LevelSelection");
+        game::LevelSelection* map = nullptr;
+        engine.forEachRoot([&](GameObject& root) {
+            if (!map) map = root.GetComponentInChildren<game::LevelSelection>();
+        });
+        return map;
+    }
+
+    // Whether the cover of `level` (1-based) is on; a level without a cover is not covered.
+    static bool covered(const std::vector<Handle<GameObject>>& covers, int level) {
+        const std::size_t i = std::size_t(level - 1);
+        const GameObject* cover = i < covers.size() ? covers[i].get() : nullptr;
+        return cover && cover->activeSelf();
     }
 };
 
@@ -76,6 +112,30 @@
     EXPECT_EQ(text("/Canvas/MenuPage/Coins/Amount"), "0");
 }
 
+TEST_F(SceneFilesLoadTest, TheLevelMapOpensWithOnlyTheFirstLevelOpenForANewPlayer) {
+    game::LevelSelection* map = openLevelMap();
+    ASSERT_TRUE(map);
+    // 0 would mean no limit, and without icons past the limit no coming-soon cover is checked.
+    ASSERT_GT(map->availableLevels, 0);
+    ASSERT_GT(map->TotalLevelNo, map->availableLevels);
+    for (int level = 1; level <= map->TotalLevelNo; ++level) {
+        EXPECT_EQ(covered(map->levelLockImages, level), level > 1 && level <= map->availableLevels) << level;
+        EXPECT_EQ(covered(map->comingSoonImages, level), level > map->availableLevels) << level;
+    }
+}
+
+TEST_F(SceneFilesLoadTest, PickingTheFirstLevelLeadsToTheTruckScene) {
+    game::LevelSelection* map = openLevelMap();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->loadingPage.get());
+    EXPECT_FALSE(map->loadingPage.get()->activeInHierarchy());
+    map->LevelIconClicked(1);
+    EXPECT_TRUE(map->loadingPage.get()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(expectLeavesFor("0_Upgrade", 2.0));
+    frames(2);
+    EXPECT_EQ(log.errorCount(), 0) << "from the map's load to the truck scene's first frames";
+}
+
 TEST_F(SceneFilesLoadTest, TheLevelCompleteScreenOpensWithItsButtonsHidden) {
     // Set before the load, so the screen has its level from its first frame.
     game::LevelSelection::levelToLoad = 1;
@@ -90,6 +150,11 @@
     EXPECT_TRUE(active("/Canvas/Buttons/HomeBtn"));
 }
 
+TEST_F(SceneFilesLoadTest, TheLevelFailScreenLoadsWithoutAFault) {
+    game::LevelSelection::levelToLoad = 1;
+    load("0_LevelFail");
+}
+
 TEST_F(SceneFilesLoadTest, ThePrivacySceneAsksForConsentAndLeadsBackToTheMenu) {
     load("GoogleUmpScene");
     EXPECT_TRUE(at("/Consent").GetComponent<game::GDPRScript>() != nullptr);
@@ -98,11 +163,7 @@
     // between.
     comp<game::PrivacyPage>("/Privacy").BackBtnClicked();
     EXPECT_TRUE(active("/Canvas/LoadingPage"));
-    const double pressed = now();
-    ASSERT_GT(framesUntil([&] { return sceneName() == "0_MenuScene"; }, 120), 0);
-    // The switch can only land on a frame, hence one frame of tolerance around the 1 s delay, plus
-    // a little for rounding.
-    EXPECT_NEAR(now() - pressed, 1.0, kFrame + 1e-4);
+    expectLeavesFor("0_MenuScene", 1.0);
 }
 
 }  // namespace
